The three file names in the window can only be typed or pasted. Dragging a file from the file manager onto one of these fields is either refused or drops text into the middle of the name already there, so a long path has to be copied by hand.

Dropping a single local file on a name field should replace the field's whole content with that file's path, written with the system's own separators. Undo should bring the previous name back, and the dropped file itself must stay where it is. Dragging text should keep working as it does today.

`CreateEdit` builds its field as a plain `QLineEdit`, then gives it an object name and a place. The window's three file names, `Master`, `AD` and `Ziel`, are `QLineEdit` members of `Tfmain`, and they probably all come from this helper. A plain `QLineEdit` does take drops, but it knows only text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. It has no notion of a file.

That is a poor match for a field whose content is always a file name. A file manager describes a dragged file as a URL list, and some add a plain text version while others do not. Without the text version, the field refuses the drag. With it, the path or the URL lands inside the old name, wherever the mouse happened to be. In neither case does the user get a usable name without further typing.

Suppose the field holds `d:\lists\old.csv` and the user drags in a file whose URL is `file:///d:/lists/Staff%20new.csv`, with no plain text alongside. Under the present lines the drag is refused and the field still reads `d:\lists\old.csv`. With the new class on Windows, the drop is accepted and the field reads `d:\lists\Staff new.csv`. `toLocalFile` decodes the `%20` and removes the scheme, and `QDir::toNativeSeparators` turns the slashes into backslashes. On Linux, `file:///home/lists/staff.csv` becomes `/home/lists/staff.csv`.

I put this into a small subclass, `FileNameEdit`, in the anonymous namespace, and let `CreateEdit` create that instead. The helper still returns `QLineEdit*`, so its callers need no change. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. An event filter on `Tfmain` would be the other way, but it would need an override declared in the header, and it would have to work out which field each event is for. Handling the drop in the field itself is shorter and keeps the rule beside the thing it concerns.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal can tell the source that the file has been taken over, after which the source may delete it. The field wants only the name, so `AcceptFile` sets `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. Qt falls back to another action if the requested one is not among those offered, so `DraggedFile` first checks that `possibleActions` contains the copy action and otherwise returns an empty string.

What counts as a file drag should be narrow. `DraggedFile` gives a name only for exactly one URL, and only if that URL is local. Two files have no sensible meaning in a field for one name, and a web address is not something the file layer can probably open. In those cases, and for ordinary text, each handler passes the event on to `QLineEdit`, so moving a selected piece of text within the field still works as it does now.

All three handlers have to agree. If only `dropEvent` knew about files, a drag without plain text would be refused on entry and the drop would never arrive. If `dragMoveEvent` were left to the base class, a drag that also offers plain text would have its proposed action accepted again on the next mouse move, undoing the choice of a copy. So enter and move both go through `AcceptFile`, and the drop uses the same function before it touches the text.

For the replacement itself, `setText` is the obvious call, but it clears the undo history. A file dropped on the wrong field would then cost the user the name that was there. Selecting everything and calling `insert` goes through the normal editing path, so one undo restores the earlier text. It also leaves the cursor at the end, and in a field narrower than the path this keeps the file's own name in view.

I do not test whether the dropped path is a folder or whether it still exists. A typed name gets no such test in `CreateEdit` either, and asking the disk on every mouse move could stall the window on a slow network drive. The command that uses the name is probably the right place to report that it cannot be opened.

A test should send enter, move and drop events to one of the fields with a `QMimeData` that holds one local URL. It should check that the whole text is replaced, that the accepted action is a copy even when a move is proposed, and that `undo` restores the old text. Further cases should cover two URLs, a non-local URL and a drag that offers only a move, where the file name must not replace the field's text. A drop of plain text should still be inserted at the drop position.

@@ -1,13 +1,20 @@
 #include "main/tfmain.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,8 +32,60 @@
 constexpr int kPanelHeight = 41;
 constexpr int kEmployeeTableWidth = 386;
 
+// The path of the file a drag carries, with the system's separators. Empty when the drag carries
+// anything but one local file, or does not let it be copied.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// An edit for a file name: a file dropped on it replaces the whole text with the file's path.
+// Every other drag, such as text moved within the edit, is left to the plain edit.
+class FileNameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserted over the old name rather than set, so that undo brings the old name back.
+        selectAll();
+        insert(DraggedFile(event));
+    }
+
+private:
+    // Always as a copy: after an accepted move the drag's source may delete the file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DraggedFile(event).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 QLineEdit* CreateEdit(QWidget* panel, const char* name, const QRect& place, const QString& text) {
-    auto* edit = new QLineEdit(text, panel);
+    auto* edit = new FileNameEdit(text, panel);
     edit->setObjectName(name);
     edit->setGeometry(place);
     return edit;
